When one of the interrupt tests for the database service fails, the report says little about why. If the job under test fails before it has left its mark, the wait runs to the deadline and reports only an unnamed condition. If the job that runs "SELECT 7" fails, its test hangs for good. Failed value checks do not say which job they concern, and a server that did not start is followed by further errors. Failures should appear promptly and carry the job's own error or value. A failing close must not skip the remaining clean-up. What the tests require stays as strict.

These tests submit a job, wait until it has reached a certain point, interrupt something and then look at how the futures ended. The checks themselves are sound. The weakness is what happens when the job does not get as far as the test assumes, because then the job's future already holds the explanation and the test does not look at it.

The clearest case is waitUntil. It polls a condition for 30000 ms and then throws "condition not reached before the test deadline". waitForMark uses it to look for a row in the started table, but it knows only the number of the mark, not the job that should write it. If the job throws before its INSERT takes effect, the row can never appear, and the test still polls for the full 30 seconds.

Take StopsTheRunningStatementAndRunsTheQueuedJobs and suppose the marking statement is refused with some engine error E. Today the body stops at waitForMark(1) after 30 seconds with the text about a condition, and E is lost although the future named endless holds it. With the job passed to the wait, the next poll after the future finishes throws "the job never reached its mark 1 in the file: it failed with: " followed by E.

The second case is worse. AnInterruptAfterTheLastStatementDoesNotReachTheNextJob calls wait() on the future of afterStatement, and that wait has no deadline. The job calls set_value only after firstColumnValues has returned. If that call throws, the exception goes into the job's future, nobody sets the promise, and the test thread blocks for ever. The deadline of await does not help, because the test never gets to it.

Both cases need the same thing: a wait for a step of a particular job, which gives up as soon as that job has ended short of the step. So I replace waitUntil with waitForStep, which takes the job's future, a few words that name the step, and the condition. The other user of waitUntil, the wait for token->hasStarted(), has a job at hand as well, so no caller is left that needs the plain form.

The order inside the loop matters. A job can write its mark and finish between two looks of the test, and that must count as reached. Therefore I read isFinished() first, evaluate the condition second, and only then treat the job as having ended too early. If the future was already finished before the condition was evaluated, everything the job was going to do has been done, so a false condition is final. The other order could blame a job that did its work in time.

For the statement in the fourth test, the condition is a wait_for of 10 milliseconds on the std::future, compared with std::future_status::ready. This gives that wait the common deadline. It also means the test body can now be left while the job is still running, which an endless wait never allowed. The job holds afterStatement by reference today, so a late set_value would then touch a destroyed promise. I put the promise into a shared_ptr that the job copies. The gate needs no such care, because the job holds a shared future, and destroying the promise makes that future ready.

To describe how a job ended I use one function, outcomeOf, which calls waitForFinished on a copy of the future and turns the result into text. Catching std::exception is enough there: the errors of the service derive from DescribedError, whose what() returns the description. For a QString job the text contains the value, and for other jobs it says that the job ended without an error.

expectInterrupted catches only DBError now. Another described error, such as one from the remote session, would leave the helper as an exception and end the test before the checks after it. I report such an error as a failure with its description and let the remaining checks run. If the job was not interrupted at all, the message now says what it gave instead, for example that it ended with the value "7". A missed deadline is a std::runtime_error and still ends the test, which is right because the worker is probably stuck.

The value checks compare QString with EXPECT_EQ. GoogleTest probably has no readable printer for QString here, so a mismatch is likely to be shown as raw characters. expectValue compares two strings instead. If the queued job gives 41 instead of 42, the report shows ended with the value "41" against ended with the value "42", under the words "the queued job". If the job throws, the left side starts with "failed with: ", which can never equal the expected text, so the check is as strict as before. An error no longer ends the body at that point, so the next check is reported too.

I considered adding only a message to each EXPECT_EQ. That would name the job but would not help when await throws, because the message is never built then. The longer deadline of 120000 ms for the long count has to stay, so expectValue takes the same optional timeout as await.

The fixture has two similar gaps. SshServerSuite::SetUp uses ASSERT_TRUE on the server's start, which returns only from that function, so the derived SetUp goes on and tries to open the file against a server that is not there. Checking HasFatalFailure() right after the base call leaves the start error as the one that is reported. Nothing is lost for the local variant, since the test has already failed by then and GoogleTest does not run its body.

In TearDown, an exception from await(service.close()) skips RemoteServerTest::TearDown(), which resets the ssh launch overrides. Those overrides are static, so they outlive the test. I catch the exception, record it with ADD_FAILURE together with its text, and run the base clean-up in any case. A close that fails therefore still fails the test.

No expected value changes: 42, 1, 3000000, 7 and 0 all stay, as do the interruption checks. On a passing run the waits end on the same conditions as before. The new branches act only when something has gone wrong, so I would check them by hand, for instance by misspelling the table in the marking statement for a moment and reading the report. A permanent test for them would need a deliberately failing test, which this suite has no reason to contain.

@@ -11,17 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-void waitUntil(const std::function<bool()> &condition)
+std::string endedWith(const QString &value)
+{
+    return "ended with the value \"" + value.toStdString() + '"';
+}
+
+// How a finished job ended, with its own error or value, for the message of a failing check.
+template <typename T>
+std::string outcomeOf(QFuture<T> job)
+{
+    try {
+        job.waitForFinished();
+    } catch (const std::exception &error) {
+        return std::string("failed with: ") + error.what();
+    }
+    if constexpr (std::is_same_v<T, QString>)
+        return endedWith(job.result());
+    else
+        return "ended without an error";
+}
+
+// Waits until `job` has reached `step`. A job that ends short of it never will, so the wait
+// then stops with the way the job ended instead of running to the deadline.
+template <typename T>
+void waitForStep(const QFuture<T> &job, const std::string &step, const std::function<bool()> &reached)
 {
     QDeadlineTimer deadline(30000);
-    while (!condition()) {
+    while (true) {
+        // Asked first: the job may reach the step and end before `reached` has looked.
+        const bool ended = job.isFinished();
+        if (reached())
+            return;
+        if (ended)
+            throw std::runtime_error("the job never reached " + step + ": it " + outcomeOf(job));
         if (deadline.hasExpired())
-            throw std::runtime_error("condition not reached before the test deadline");
+            throw std::runtime_error("the job did not reach " + step + " before the test deadline");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
@@ -31,10 +65,19 @@
 {
     try {
         await(future);
-        ADD_FAILURE() << "the job was not interrupted";
+        ADD_FAILURE() << "the job was not interrupted: it " << outcomeOf(future);
     } catch (const DBError &error) {
         EXPECT_EQ(error.kind(), DBError::Kind::interrupted) << error.description().toStdString();
-    }
+    } catch (const DescribedError &error) {
+        ADD_FAILURE() << "the job was not interrupted but failed with: " << error.description().toStdString();
+    }
+}
+
+// `name` tells in the report which job of the test gave something else, or failed.
+void expectValue(const char *name, const QFuture<QString> &job, const QString &expected, int timeoutMs = 30000)
+{
+    awaitFinished(job, timeoutMs);
+    EXPECT_EQ(outcomeOf(job), endedWith(expected)) << name;
 }
 
 // The same cases over a local file and over the helper program behind a real sshd.
@@ -43,6 +86,9 @@
     void SetUp() override
     {
         RemoteServerTest::SetUp();
+        // Without its server the test has failed already; opening would only add a second error.
+        if (HasFatalFailure())
+            return;
         file = path(QStringLiteral("interrupt.sqlite"));
         // WAL, so the test's reads of the marks never make the job's writes busy.
         SqliteFile::run(file, QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE started(n INTEGER);"));
@@ -56,7 +102,12 @@
     {
         // A test that failed may leave an endless statement behind; nothing must wait for it.
         service.abort();
-        await(service.close());
+        try {
+            await(service.close());
+        } catch (const std::exception &error) {
+            // Reported here, so the rest of the clean-up still runs.
+            ADD_FAILURE() << "closing the file after the test failed: " << error.what();
+        }
         RemoteServerTest::TearDown();
     }
 
@@ -83,9 +134,11 @@
             std::move(token));
     }
 
-    void waitForMark(int number)
-    {
-        waitUntil([&] {
+    // `job` is the one that leaves the mark.
+    template <typename T>
+    void waitForMark(const QFuture<T> &job, int number)
+    {
+        waitForStep(job, "its mark " + std::to_string(number) + " in the file", [&] {
             return !SqliteFile::rows(file, QStringLiteral("SELECT 1 FROM started WHERE n = %1").arg(number)).isEmpty();
         });
     }
@@ -102,13 +155,14 @@
     const auto token = std::make_shared<InterruptToken>();
     const QFuture<void> endless = markThenRun(1, endlessCount, token);
     const QFuture<QString> queued = firstValue(QStringLiteral("SELECT 42"));
-    waitForMark(1);
+    waitForMark(endless, 1);
 
     service.interrupt(token);
 
     expectInterrupted(endless);
-    EXPECT_EQ(await(queued), QStringLiteral("42"));
-    EXPECT_EQ(await(firstValue(QStringLiteral("SELECT count(*) FROM started"))), QStringLiteral("1"));
+    expectValue("the queued job", queued, QStringLiteral("42"));
+    expectValue("the count of marks", firstValue(QStringLiteral("SELECT count(*) FROM started")),
+                QStringLiteral("1"));
 }
 
 // The interrupt lands while the job runs but before its statement starts, where the engine's
@@ -123,53 +177,57 @@
             return service.firstColumnValues(endlessCount).value(0);
         },
         token);
-    waitUntil([&] { return token->hasStarted(); });
+    waitForStep(job, "its start", [&] { return token->hasStarted(); });
 
     service.interrupt(token);
     gate.set_value();
 
     expectInterrupted(job);
-    EXPECT_EQ(await(firstValue(QStringLiteral("SELECT 42"))), QStringLiteral("42"));
+    expectValue("the job after the interrupted one", firstValue(QStringLiteral("SELECT 42")), QStringLiteral("42"));
 }
 
 TEST_P(ServiceInterruptTest, AnInterruptForAJobThatEndedLeavesTheRunningJobAlone)
 {
     const auto ended = std::make_shared<InterruptToken>();
-    EXPECT_EQ(await(firstValue(QStringLiteral("SELECT 1"), ended)), QStringLiteral("1"));
+    expectValue("the job that ends first", firstValue(QStringLiteral("SELECT 1"), ended), QStringLiteral("1"));
 
     const QFuture<QString> running = service.submit([this] {
         service.execute(markStatement(2), false);
         return service.firstColumnValues(longCount).value(0);
     });
-    waitForMark(2);
+    waitForMark(running, 2);
     service.interrupt(ended);
 
-    EXPECT_EQ(await(running, 120000), QStringLiteral("3000000"));
+    expectValue("the running job", running, QStringLiteral("3000000"), 120000);
 }
 
 // The job has run its last statement and not yet ended when the interrupt arrives: it keeps its
 // result, and the next job (not named by the token) runs untouched.
 TEST_P(ServiceInterruptTest, AnInterruptAfterTheLastStatementDoesNotReachTheNextJob)
 {
-    std::promise<void> afterStatement;
+    // Shared with the job, which may outlive this body when the wait below fails.
+    const auto afterStatement = std::make_shared<std::promise<void>>();
+    const std::future<void> statementDone = afterStatement->get_future();
     std::promise<void> gate;
     const auto token = std::make_shared<InterruptToken>();
     const QFuture<QString> job = service.submit(
-        [this, &afterStatement, opened = gate.get_future().share()] {
+        [this, afterStatement, opened = gate.get_future().share()] {
             const QString value = service.firstColumnValues(QStringLiteral("SELECT 7")).value(0);
-            afterStatement.set_value();
+            afterStatement->set_value();
             opened.wait();
             return value;
         },
         token);
     const QFuture<QString> next = firstValue(QStringLiteral("SELECT count(*) FROM started"));
-    afterStatement.get_future().wait();
+    waitForStep(job, "the end of its statement", [&] {
+        return statementDone.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    });
 
     service.interrupt(token);
     gate.set_value();
 
-    EXPECT_EQ(await(job), QStringLiteral("7"));
-    EXPECT_EQ(await(next), QStringLiteral("0"));
+    expectValue("the job past its last statement", job, QStringLiteral("7"));
+    expectValue("the next job", next, QStringLiteral("0"));
 }
 
 TEST_P(ServiceInterruptTest, AQueuedJobThatIsInterruptedNeverRuns)
@@ -187,8 +245,8 @@
     expectInterrupted(queued);
 
     gate.set_value();
-    EXPECT_EQ(await(firstValue(QStringLiteral("SELECT 42"))), QStringLiteral("42"));
-    EXPECT_FALSE(ran);
+    expectValue("the job after the skipped one", firstValue(QStringLiteral("SELECT 42")), QStringLiteral("42"));
+    EXPECT_FALSE(ran) << "the interrupted job ran all the same";
 }
 
 } // namespace
